A graphic's record names a path and may also name a local copy, which stands in for the path once a URL has been fetched. The methods that read, check, time, compare, copy and move a graphic each work out for themselves which of the two to use, and the URL fetch is written out twice in slightly different forms. A later correction can easily reach one of these places and miss another. State these decisions once and have those methods share them. Return values, record flags, noted times and file operations should stay exactly as they are.

A `GraphicFile` holds two names, `path` and `localCopy`. When `localCopy` is set, it is the file to work on; otherwise `path` is. That is one small rule, but `GetReadPath`, `Refresh`, `UpdateModTime`, `HasChanged`, `CopyFrom` and `MoveTo` each spell it out with their own test of `localCopy.IsEmpty()`, and the tests do not even look alike. Some ask whether the copy is empty, others whether it is not, and one uses a conditional expression inside a call.

There is a second decision tangled up with the first: a URL without a local copy has no file on the disk yet, so it needs separate treatment. `UpdateModTime` tests for it directly with `file.path.IsUrl() && file.localCopy.IsEmpty()`. In `Refresh`, `HasChanged`, `CopyFrom` and `MoveTo` the same state is reached only by falling through an earlier branch on `localCopy`, so a reader has to combine two conditions to see that it is the same case.

The third repetition is the fetch itself. `Refresh` makes a local name if the path is a URL, passes its address to `CheckPath` or passes `nullptr`, and afterwards stores the name if the check succeeded and the name is not empty. `UpdateModTime` makes the name, calls `CheckPath` and stores the name on a result of 0. Both mean the same thing, but the version in `Refresh` mixes the URL case with the plain file case and needs an extra emptiness test to separate them again.

I want three small functions in the unnamed namespace: `ReadPathOf` gives the file to work on, `IsUnfetchedUrl` recognises a URL without a copy, and `FetchLocalCopy` performs the fetch and stores the name on success. Each method then says which case it handles and nothing about how the case is recognised.

I considered making these members of `GraphicFile` or `GraphicFileTable`. That would change the header for something that callers have no need of, since `GetReadPath` already gives them the read path. Free functions are enough, because `localCopy` and `path` are public fields and `CheckPath` is public on `PathProbeList`. The exception is `MakeLocalName`, which is private to the table, so the table's methods call it and pass the finished name to `FetchLocalCopy`.

Reusing `GetReadPath` inside the table would also be possible, but it is a poor fit. It copies the name into an output argument and returns a bool, so every use would need a temporary `FileSpec`. `ReadPathOf` returns a reference that can go straight into `CheckPath`, `SafeModTime`, `CopyFileTo` or `MoveFileTo`. `GetReadPath` itself can then be built on it: it copies the chosen name, hands out the flags and returns whether the name is non-empty. That is true for a record with a local copy, and otherwise depends on `path`, as now.

In `Refresh`, the new condition selects between the fetch and a plain check of the read path. Take a URL record with an empty `localCopy`. Today `local` receives a name, `CheckPath` gets its address, and on 0 the name is stored and `kFileExists` is set. With the shared functions, `IsUnfetchedUrl` is true, `FetchLocalCopy` makes the same `CheckPath` call with the same kind of name, stores it on 0 and returns true, so `kFileExists` is set again. On code 1, both forms leave `localCopy` empty and clear the flag.

Dropping the `!local.IsEmpty()` test needs a justification. For a plain file it only prevented an empty name from being stored, and plain files no longer reach the fetch at all. For a URL, a result of 0 with an address given means that the copy into that name was made, so the name is not empty. `UpdateModTime` already relies on this, because it stores the name on 0 without any further test.

A name must also be made in exactly the same situations as before, as `MakeLocalName` probably numbers its names. Because the call sits in the URL branch of the conditional expression, it is evaluated only for a URL without a copy. A record with `localCopy` set to /tmp/a.png goes to `CheckPath` with that name and uses up no new one.

`UpdateModTime` needs care with a failed fetch. The record then still has no copy, so `ReadPathOf` gives the URL, and `SafeModTime` is documented to return 0 for a URL. `modTime` becomes 0 and the method returns false, which is today's outcome. `kFileRemote` is set whether or not the fetch succeeds, so that statement stays beside the call and does not move into `FetchLocalCopy`; `Refresh` does not set the flag today and should not start to.

`HasChanged` is the method where it would be tempting to go too far. It asks a local copy through `GetFileModTime`, but other files through `SafeModTime`, and these report an unknown time differently: -1 from the first, 0 from the second. With a noted `modTime` of 0 and the file gone, a local copy gives -1 against 0 and counts as changed, while an ordinary path gives 0 against 0 and does not. Sending `ReadPathOf` through a single call would alter one of these answers, so I keep both calls and share only the test for the unfetched URL, which still returns false.

In `CopyFrom`, the two branches differ only in which of the two names they copy from and in what happens after a failure. If the other record has a local copy, a failed copy is a failure. If it is a URL without one, the failure is let pass and `ok` is true. Writing this as a copy from the read path, or an unfetched URL, preserves both. For a URL whose copy /tmp/a.png cannot be copied, `CopyFileTo` gives false and `IsUnfetchedUrl` gives false, so the result is false, as it is now.

`MoveTo` has the same structure. An unfetched URL is copied to `newPath`, and the result is ignored, so the record moves on in any case. Any other record has its read path moved, and a failure returns false before the record or its names change. After success, `localCopy` is cleared without a condition. For a record that had a copy, this is today's behaviour, and for the rest it clears a name that is already empty. The clearing has to come after `MoveFileTo`, because the argument may be a reference to that very field.

Tests should pin down results and not the helpers. Useful cases are a URL fetched by `Refresh` and then by `UpdateModTime`, where the second call keeps the first copy's name; a failed fetch that leaves `localCopy` empty; `CopyFrom` from a URL with and without a copy when copying fails; `MoveTo` for a fetched URL, which should leave `localCopy` empty; and `HasChanged` for a deleted local copy with a noted time of 0. All of these should pass both before and after the work, which is what shows that nothing has shifted.

@@ -26,6 +26,22 @@
 const FileSpec& SortForm(const PathProbe& probe) { return probe.drivePath.IsEmpty() ? probe.uncPath : probe.drivePath; }
 
 bool IsRemoteOrUrl(const FileSpec& path) { return path.IsUrl() || path.IsUnc() || IsRemotePath(path); }
+
+// The file to work on: the local copy when there is one, else the path. For a URL that is not
+// fetched yet this is the URL itself.
+const FileSpec& ReadPathOf(const GraphicFile& file) { return file.localCopy.IsEmpty() ? file.path : file.localCopy; }
+
+// A URL without a local copy: there is no file on the disk yet that could be checked or moved.
+bool IsUnfetchedUrl(const GraphicFile& file) { return file.localCopy.IsEmpty() && file.path.IsUrl(); }
+
+// Copies the URL of the record to the name local. The record keeps the name only once the copy is
+// made; from then on the copy is used and the URL is not fetched again.
+bool FetchLocalCopy(PathProbeList& probes, GraphicFile& file, FileSpec local)
+{
+    if (probes.CheckPath(file.path, &local) != 0) return false;
+    file.localCopy = local;
+    return true;
+}
 
 }  // namespace
 
@@ -178,10 +194,9 @@
 
 bool GraphicFile::GetReadPath(FileSpec& out, std::uint32_t* flags) const
 {
-    if (localCopy.IsEmpty()) return GetPath(out, flags);
-    out = localCopy;
+    out = ReadPathOf(*this);
     if (flags) *flags = fileFlags;
-    return true;
+    return !out.IsEmpty();
 }
 
 bool GraphicFile::FileNameText(TextString& out) const
@@ -314,50 +329,39 @@
 
 std::uint32_t GraphicFileTable::Refresh(GraphicFile& file)
 {
-    bool exists = false;
-    if (!file.localCopy.IsEmpty()) {
-        exists = probes_.CheckPath(file.localCopy) == 0;
-    } else {
-        FileSpec local;
-        if (file.path.IsUrl()) local = MakeLocalName(file.path);
-        exists = probes_.CheckPath(file.path, file.path.IsUrl() ? &local : nullptr) == 0;
-        // The name is kept once the copy is made; from then on the copy is checked and the URL is
-        // not fetched again.
-        if (exists && !local.IsEmpty()) file.localCopy = local;
-    }
+    // For a URL the fetch is the check; once it has a copy, the copy is checked like any other file.
+    const bool exists = IsUnfetchedUrl(file) ? FetchLocalCopy(probes_, file, MakeLocalName(file.path))
+                                             : probes_.CheckPath(ReadPathOf(file)) == 0;
     file.fileFlags = exists ? (file.fileFlags | kFileExists) : (file.fileFlags & ~kFileExists);
     return file.fileFlags;
 }
 
 bool GraphicFileTable::UpdateModTime(GraphicFile& file)
 {
-    if (file.path.IsUrl() && file.localCopy.IsEmpty()) {
-        FileSpec local = MakeLocalName(file.path);
-        if (probes_.CheckPath(file.path, &local) == 0) file.localCopy = local;
+    if (IsUnfetchedUrl(file)) {
+        FetchLocalCopy(probes_, file, MakeLocalName(file.path));
         file.fileFlags |= kFileRemote;
     }
-    file.modTime = probes_.SafeModTime(file.localCopy.IsEmpty() ? file.path : file.localCopy);
+    // After a failed fetch this still asks for the URL, whose time is 0.
+    file.modTime = probes_.SafeModTime(ReadPathOf(file));
     return file.modTime != 0;
 }
 
 bool GraphicFileTable::HasChanged(GraphicFile& file)
 {
+    if (IsUnfetchedUrl(file)) return false;
     // The local copy is asked directly, without the probes. Other files go through them, where an
-    // unreachable file has time 0 and so counts as changed if a time was noted.
-    if (!file.localCopy.IsEmpty()) return GetFileModTime(file.localCopy) != file.modTime;
-    if (file.path.IsUrl()) return false;
-    return probes_.SafeModTime(file.path) != file.modTime;
+    // unreachable file has time 0 and so counts as changed if a time was noted. An unknown time is
+    // -1 from the first call and 0 from the second, so the two cannot be made one.
+    const std::int32_t time = file.localCopy.IsEmpty() ? probes_.SafeModTime(file.path) : GetFileModTime(file.localCopy);
+    return time != file.modTime;
 }
 
 bool GraphicFileTable::CopyFrom(GraphicFile& file, const GraphicFile* other, bool force)
 {
     if (!other || (!force && (file.fileFlags & kFileKeepFixed))) return false;
-    bool ok = false;
-    if (!other->localCopy.IsEmpty()) {
-        ok = CopyFileTo(other->localCopy, file.path);
-    } else {
-        ok = CopyFileTo(other->path, file.path) || other->path.IsUrl();
-    }
+    // A failed copy is let pass when the other record is a URL without a local copy.
+    const bool ok = CopyFileTo(ReadPathOf(*other), file.path) || IsUnfetchedUrl(*other);
     // Noted at once, or HasChanged would take this copy for a change from outside.
     if (ok) file.modTime = GetFileModTime(file.path);
     return ok;
@@ -368,17 +372,14 @@
     if (!force && (file.fileFlags & (kFileKeep2 | kFileKeepFixed))) return false;
     // One path has one record, so a name already in the table is refused.
     if (newPath.IsEmpty() || FindFile(newPath)) return false;
-    bool ok = false;
-    if (!file.localCopy.IsEmpty()) {
-        ok = MoveFileTo(file.localCopy, newPath);
-        if (ok) file.localCopy.Clear();
-    } else if (file.path.IsUrl()) {
-        ok = true;
+    if (IsUnfetchedUrl(file)) {
+        // The result is ignored: the record takes the new path even when the copy fails.
         CopyFileTo(file.path, newPath);
-    } else {
-        ok = MoveFileTo(file.path, newPath);
-    }
-    if (!ok) return false;
+    } else if (!MoveFileTo(ReadPathOf(file), newPath)) {
+        return false;
+    }
+    // A local copy, if there was one, is now the file at the new path.
+    file.localCopy.Clear();
     // The record leaves its bucket before the path changes, as the bucket depends on the name. It
     // stays the same object, so pointers to it remain good.
     std::unique_ptr<GraphicFile> record = Unlink(&file);
